The code that writes an uncompressed band handles two kinds of host in a single function. Bands that may arrive in any order are sought to their own place, and bands in stored order are appended. The choice between them is buried inside that function, and the file size limit is spelled out separately for each kind and again for RLE bands. Rework this so that each way of writing a stored band can be read on its own, the choice is made in one place, and the limit is stated once. Statuses, file positions, stream calls and byte counting must stay exactly as they are.

WriteStoredBand currently contains two algorithms. When desc.hostAccessMode equals kHostAnyOrder, it checks that the band lies inside the picture, computes a file position from bandFirstRow, seeks there and writes. Otherwise it ignores bandFirstRow and appends at the point the stream has reached. The two share only the byte count and the stream reference, yet the first sits in a nested block that returns on every path, so a reader has to get through all of it before finding the second.

They also treat the pass state differently, and the present shape hides this. The any-order block reads state.dataOffset and calls platform::StreamWrite directly, so state.length does not move. The stored-order tail goes through WriteExactly, which adds the bytes to state.length. Both behaviours make sense, because state.length is documented as a count of bytes written strictly in sequence. Still, one function that takes a mutable state for both cases doesn't tell anyone that only one of them changes it.

The second awkwardness is the limit. The comparison with bmp::kMaxFileSize appears three times: with position plus bytes, with state.length plus bytes, and in the RLE loop with state.length plus used plus kEndOfBitmapBytes. All three ask whether a write that starts at some position stays within the stream's signed positions. I want that question to have one name and one comparison, so the boundary cannot drift between the three paths.

So I give each stored form its own function. PlaceStoredBand takes the state as const, which makes the compiler confirm that a placed band leaves state.length alone. AppendStoredBand takes it mutable, because WriteExactly counts into it. WriteBand then decides everything: RLE first, then the host's access mode. RLE has to stay first, since today an RLE pass reaches WriteRleBand whatever hostAccessMode says, and testing the mode earlier would send such a pass to the wrong writer.

I considered computing a position for both stored forms and sharing one seek and one write. That would add a Seek to the stored-order path, which makes none now, and the host would see the extra call. Sending placed bands through WriteExactly would save a comparison, but it would start counting bytes that were not written in sequence, against what the field is documented to hold. Keeping two small functions avoids both changes. The shared helper, FitsFile, therefore only answers the limit question and leaves the writing to its callers.

A placed band shows that the arithmetic is unchanged. Take height 100, rowBytes 300, dataOffset 54, bandFirstRow 89 and bandRows 10. The present code computes (100 - 89 - 1) * 300 + 54, which is 3054, seeks there and writes 3000 bytes. PlaceStoredBand evaluates the same expression, so it makes the same seek and the same write. With bandFirstRow 100, the picture check refuses the band before any stream call, both now and afterwards.

The boundary needs care, because the present conditions refuse with a strict greater-than while the helper states the opposite, that the end is less than or equal to bmp::kMaxFileSize. That limit is 2147483647. For an RLE pass with state.length at 2147483640, an encoded piece of 5 bytes plus the 2 reserved bytes ends exactly on the limit and is accepted; a piece of 6 bytes goes one past it and is refused. Both forms give these answers. The reserve stays in the RLE call rather than moving into the helper, because a stored band has no end-of-bitmap code to leave room for.

Nothing outside this file has to follow. WriteBand keeps its signature, and the export that calls it passes the same three arguments. The new functions sit in the unnamed namespace, so they add no symbols for other files. Exceptions from the stream still pass through, since none of these functions catches anything. The opening comment should mention both ways of writing a stored band, because that is now how the file is laid out.

A test should pin behaviour that a stream stand-in can record. An any-order band should produce one Seek to the computed position and one Write, with state.length unchanged. A stored-order band should produce one Write without a Seek and raise state.length by the band's bytes. An RLE pass with hostAccessMode 3 should still append its codes. A band that ends exactly on the limit and one that ends past it, with state.length preset so that little data is needed, would guard the shared comparison.

@@ -1,5 +1,5 @@
-// The band step of a write pass: uncompressed bands straight from the host's buffer, RLE bands
-// encoded into the work area and appended.
+// The band step of a write pass: uncompressed bands straight from the host's buffer, put at their
+// own place or appended; RLE bands encoded into the work area and appended.
 #include <algorithm>
 
 #include "bmpformat/bmp_layout.h"
@@ -13,31 +13,39 @@
 // Room kept behind the last band for the end-of-bitmap code.
 constexpr uint64_t kEndOfBitmapBytes = 2;
 
-int32_t WriteStoredBand(const ConvImageDesc& desc, BmpWriteState& state, const uint8_t* band) {
+// Whether `bytes` bytes from `position` on stay within the stream's signed positions.
+bool FitsFile(uint64_t position, uint64_t bytes) {
+    return position + bytes <= bmp::kMaxFileSize;
+}
+
+// Writes a band at its own place in the file; such bands are not counted into the state's length.
+int32_t PlaceStoredBand(const ConvImageDesc& desc, const BmpWriteState& state,
+                        const uint8_t* band) {
     uint64_t bytes = static_cast<uint64_t>(desc.bandRows) * desc.rowBytes;
     ConvStream& stream = *desc.stream;
-    if (desc.hostAccessMode == kHostAnyOrder) {
-        // Buffer row j is image row bandFirstRow - j: the band must lie inside the picture, and
-        // then it lies inside the file whose size the set-up checked.
-        if (desc.bandFirstRow >= desc.height ||
-            desc.bandRows > static_cast<uint64_t>(desc.bandFirstRow) + 1) {
-            return CONV_ERR_WRITE;
-        }
-        uint64_t position =
-            static_cast<uint64_t>(desc.height - desc.bandFirstRow - 1) * desc.rowBytes +
-            state.dataOffset;
-        if (position + bytes > bmp::kMaxFileSize) return CONV_ERR_WRITE;
-        if (platform::StreamSeek(&stream, static_cast<int32_t>(position)) == 0) {
-            return CONV_ERR_WRITE;
-        }
-        return platform::StreamWrite(&stream, band, static_cast<int32_t>(bytes)) ==
-                       static_cast<int32_t>(bytes)
-                   ? CONV_OK
-                   : CONV_ERR_WRITE;
+    // Buffer row j is image row bandFirstRow - j: the band must lie inside the picture, and
+    // then it lies inside the file whose size the set-up checked.
+    if (desc.bandFirstRow >= desc.height ||
+        desc.bandRows > static_cast<uint64_t>(desc.bandFirstRow) + 1) {
+        return CONV_ERR_WRITE;
     }
+    uint64_t position =
+        static_cast<uint64_t>(desc.height - desc.bandFirstRow - 1) * desc.rowBytes +
+        state.dataOffset;
+    if (!FitsFile(position, bytes)) return CONV_ERR_WRITE;
+    if (platform::StreamSeek(&stream, static_cast<int32_t>(position)) == 0) {
+        return CONV_ERR_WRITE;
+    }
+    auto count = static_cast<int32_t>(bytes);
+    return platform::StreamWrite(&stream, band, count) == count ? CONV_OK : CONV_ERR_WRITE;
+}
+
+int32_t AppendStoredBand(const ConvImageDesc& desc, BmpWriteState& state, const uint8_t* band) {
+    uint64_t bytes = static_cast<uint64_t>(desc.bandRows) * desc.rowBytes;
+    ConvStream& stream = *desc.stream;
     // In stored order the band goes where the last one ended; a host that hands over more rows
     // than the picture has must still not push the stream past its signed positions.
-    if (state.length + bytes > bmp::kMaxFileSize) return CONV_ERR_WRITE;
+    if (!FitsFile(state.length, bytes)) return CONV_ERR_WRITE;
     return WriteExactly(stream, state, band, static_cast<int32_t>(bytes)) ? CONV_OK
                                                                           : CONV_ERR_WRITE;
 }
@@ -59,7 +67,7 @@
         uint32_t rows = std::min(left, pieceRows);
         int32_t used = encode(row, desc.rowBytes, static_cast<int32_t>(rows), width, work);
         row += static_cast<std::size_t>(rows) * desc.rowBytes;
-        if (state.length + static_cast<uint32_t>(used) + kEndOfBitmapBytes > bmp::kMaxFileSize) {
+        if (!FitsFile(state.length, static_cast<uint32_t>(used) + kEndOfBitmapBytes)) {
             return CONV_ERR_WRITE;
         }
         if (!WriteExactly(*desc.stream, state, work, used)) return CONV_ERR_WRITE;
@@ -71,7 +79,9 @@
 }  // namespace
 
 int32_t WriteBand(const ConvImageDesc& desc, BmpWriteState& state, const uint8_t* band) {
-    return state.rle != 0 ? WriteRleBand(desc, state, band) : WriteStoredBand(desc, state, band);
+    if (state.rle != 0) return WriteRleBand(desc, state, band);
+    return desc.hostAccessMode == kHostAnyOrder ? PlaceStoredBand(desc, state, band)
+                                                : AppendStoredBand(desc, state, band);
 }
 
 }  // namespace tavrin
